A block that contains `all: initial` or `all: inherit` gets nothing from it today: the name is treated as an unsupported property and only leaves a trace line. Authors who want to reset an element must list every property by hand.

Please make `all` work in declaration blocks with those two words, in any letter case. It should override what stands before it in the block, respect `!important`, let later declarations win and leave custom properties alone. Any other value for `all` should be refused with a warning. Outside blocks, `all` stays an unknown property.

ConvertBlock splits declarations two ways today. A "--" name goes to ConvertCustomProperty, and every other name goes to ConvertDeclaration with UnknownProperty::Log. ConvertDeclaration asks FindProperty for the name and, on PropertyId::kUnknown, writes a trace line and returns. The name `all` is most probably not in the property table, so `all: initial` appends nothing, and the author sees an element that keeps every value it was supposed to lose.

Adding `all` to the property table would be the obvious route, but I don't want it. The table gives each shorthand a number and probably a parser entry, and those numbers are asserted in the header. An `all` entry would also become reachable from each place that resolves a property by name. What is needed here is smaller: two words that expand into one record per longhand. Declaration::Initial and Declaration::Inherit already build exactly those records for any longhand id, flags included.

The next question is whether the branch belongs in ConvertDeclaration or in ConvertBlock. The conversion of at-rules calls ConvertDeclaration directly with UnknownProperty::Skip, probably for the frames of @keyframes. There `all` would turn into a track for every longhand, which nobody wants. ConvertBlock is where a rule's declarations are collected, and it also has the whole block at hand, which matters for precedence. So the branch goes into ConvertBlock, next to the custom property test, and a comment in ConvertDeclaration says why the name still counts as unknown there.

Precedence is the part that needs care. Simply appending one record per longhand would rely on later consumers to sort out `color: red !important; all: initial`. That probably works for the cascade, but I would rather have the block state the result itself. ConvertCustomProperty already has the rule I need: within a block a later one wins unless only the earlier one is important. At present it is spelled out as the `blocked` expression, which tests the flags of both records.

I move that rule into a small function, Supersedes, which takes the later and the earlier flags and returns true when the later one is important or the earlier one is not. The custom property path then inserts when there is no existing record or when Supersedes says so. This is the negation of `blocked` written out, so the four combinations of importance give the same answers as now. Both paths then follow one rule and cannot drift apart.

For `all` itself, DropOverridden first removes the declarations that it supersedes, using erase_if, and marks the longhand of each one that stays. ConvertAllProperty then appends a record for each unmarked longhand. Removing the overridden ones does no harm because each of them gets a replacement in the same step, unless an important record of the same longhand stays. It also keeps a block with two `all` declarations from holding two full sets of longhands.

Take `color: red; all: initial; color: blue`. Under the present lines the block ends with two records, color red and color blue, and the middle declaration leaves only the trace line. Under the new lines, `all` drops color red and appends 118 initial values, since the property table has 118 longhands. Then color blue is appended behind them, which makes 119 records. The last color record is blue, so the usual later-wins order gives blue, while everything else is at its initial value.

The second example is `color: red !important; all: inherit`. Today the block holds only the red record. With the new lines, Supersedes gets flags 0 for `all` and kImportant for the earlier record, so it returns false and the red record stays. Its longhand is marked, the loop skips it, and 117 inherit records follow. If `all` is important as well, Supersedes returns true, the red record goes and all 118 longhands are set to inherit with kImportant.

The value is compared with EqualsIgnoreCase, so `all: INITIAL` works too. The property name is compared exactly, because FindProperty is documented as case-sensitive and `all` should not be more lenient than its neighbours. Anything else, such as `all: 10px`, `all: unset` or `all: var(--x)`, is refused before DropOverridden runs, so the block is left as it was. The refusal is a warning with the same wording that ConvertValue uses for a shorthand it cannot parse. That is louder than today's trace line, and rightly so, since the name is now supported and only the value is wrong.

I leave `unset` out on purpose. It means inherit for inherited properties and initial for the others, so it needs to know which properties inherit, and nothing in this conversion code asks that question today. Refusing it with a visible message is better than treating it as one of the two words and getting half of the properties wrong.

Custom properties are not touched by `all`, which also matches CSS. ConvertAllProperty receives only the vector of declarations and not the whole block, so it cannot reach the map. It doesn't need the ConversionContext either: the records it makes come from keywords and not from author text, so there is no relative URL to resolve. One small side effect remains. If an earlier image declaration in the block is overridden, its URL may already have been collected while that declaration was converted. An extra entry there does no harm to the styles, and undoing it would be wrong if another rule uses the same image.

In DropOverridden, the mask is indexed with IndexOf on each remaining record. The block's vector holds only longhands, because shorthands are expanded before they are appended, so the index stays below kLonghandCount. A std::array of bool is enough for this and allocates nothing, and it makes the check in the loop a single lookup instead of a search through the block for each longhand. I include the array header for it, and I reserve room for the full set once so that the vector does not grow step by step.

Tests should pin both examples above, including the record counts and the flags. They should also cover an important `all` over an important declaration, and `all: initial` after `--x: 1px`, where the custom property must survive. `all: unset` after `color: red` must leave exactly the one red record. Two `all` declarations in one block should leave one record per longhand, with the second word winning. Finally, the existing behaviour of repeated custom properties deserves a check for each combination of importance, because that condition is now written differently.

@@ -1,13 +1,16 @@
 /*
  * Turns declarations from the syntax tree into typed Declaration records appended to a vector, and
  * custom properties into records keyed by interned name. ConvertBlock sends each "--" name down
- * the custom property path and every other name through ConvertDeclaration. ConvertDeclaration
+ * the custom property path, expands `all` into every longhand itself, and passes every other name
+ * through ConvertDeclaration. ConvertDeclaration
  * looks up the property, parses the value via ConvertValue, then resolves the URLs of only the
  * records it just appended. Values that mention var( or calc( become expression records instead of
  * parsed values, and shorthands holding such expressions are refused. MakeDeclaration and
  * MakeDeclarations work from bare text and recompute the expression flags from that text.
  */
 #include "css/parser/convert_declaration.h"
+
+#include <array>
 
 #include "core/logging/log.h"
 #include "css/parser/convert.h"
@@ -20,6 +23,16 @@
 bool IsCustomPropertyName(std::string_view name) {
     // The length test makes a bare "--" an ordinary, unknown property name, while "--x" is custom.
     return name.size() >= 3 && name.starts_with("--");
+}
+
+// The shorthand of every longhand. It has no PropertyId, because only a block can hold it. Like the
+// names in the property table it is matched exactly as written.
+static constexpr std::string_view kAllProperty = "all";
+
+// Whether a declaration replaces an earlier one of the same block: it does, unless only the earlier
+// one is important.
+static bool Supersedes(uint8_t laterFlags, uint8_t earlierFlags) {
+    return (laterFlags & kImportant) || !(earlierFlags & kImportant);
 }
 
 bool ConvertValue(PropertyId property, std::string_view text, uint8_t flags, StringPool& strings,
@@ -57,6 +70,8 @@
 
 void ConvertDeclaration(const DeclarationSyntax& syntax, UnknownProperty whenUnknown,
                         ConversionContext& context, CssVector<Declaration>& out) {
+    // `all` is unknown here: ConvertBlock handles it before, and a caller that comes here directly
+    // wants single properties, not a record for every longhand.
     PropertyId property = FindProperty(syntax.name);
     if (property == PropertyId::kUnknown) {
         if (whenUnknown == UnknownProperty::Log) LogTrace("Unsupported CSS property detected: ", syntax.name);
@@ -70,6 +85,39 @@
         ResolveImageUrls(out[i], context);
 }
 
+// One entry per longhand, by IndexOf.
+using LonghandMask = std::array<bool, kLonghandCount>;
+
+// Removes the declarations that an `all` with these flags overrides. The result marks the longhands
+// of those that stay, which are important ones before an `all` that is not.
+static LonghandMask DropOverridden(uint8_t flags, CssVector<Declaration>& out) {
+    out.erase_if([flags](const Declaration& earlier) { return Supersedes(flags, earlier.flags()); });
+    LonghandMask kept{};
+    // Shorthands are expanded before they get into `out`, so every index is that of a longhand.
+    for (const Declaration& declaration : out)
+        kept[IndexOf(declaration.property())] = true;
+    return kept;
+}
+
+// Expands "all: initial" and "all: inherit" into one record per longhand. Custom properties are not
+// affected by `all`, so only the plain declarations are passed in.
+static void ConvertAllProperty(const DeclarationSyntax& syntax, CssVector<Declaration>& out) {
+    const bool inherit = EqualsIgnoreCase(syntax.value, "inherit");
+    if (!inherit && !EqualsIgnoreCase(syntax.value, "initial")) {
+        LogWarning("Unable to parse shorthand declaration: ", kAllProperty, ": ", syntax.value);
+        return;
+    }
+    const LonghandMask kept = DropOverridden(syntax.flags, out);
+    out.reserve(out.size() + kLonghandCount);
+    for (size_t i = 0; i < kLonghandCount; ++i) {
+        if (kept[i]) continue;
+        const PropertyId property = static_cast<PropertyId>(i);
+        // Neither form holds a URL, so there is nothing to resolve afterwards.
+        out.push_back(inherit ? Declaration::Inherit(property, syntax.flags)
+                              : Declaration::Initial(property, syntax.flags));
+    }
+}
+
 static void ConvertCustomProperty(const DeclarationSyntax& syntax, ConversionContext& context,
                                   DeclarationBlock& out) {
     // substr(2) drops the leading "--", so "--main" is stored under "main".
@@ -80,8 +128,8 @@
     if (!record) return;
     // Within a block a later one wins unless only the earlier one is important.
     const CustomPropertyPtr* existing = out.customProperties.get(name);
-    bool blocked = existing && ((*existing)->flags & kImportant) && !(record->flags & kImportant);
-    if (!blocked) out.customProperties.insert_or_assign(name, std::move(record));
+    if (!existing || Supersedes(record->flags, (*existing)->flags))
+        out.customProperties.insert_or_assign(name, std::move(record));
 }
 
 void ConvertBlock(const SyntaxList<DeclarationSyntax>& syntax, ConversionContext& context,
@@ -89,6 +137,8 @@
     for (const DeclarationSyntax& declaration : syntax) {
         if (IsCustomPropertyName(declaration.name))
             ConvertCustomProperty(declaration, context, out);
+        else if (declaration.name == kAllProperty)
+            ConvertAllProperty(declaration, out.declarations);
         else
             ConvertDeclaration(declaration, UnknownProperty::Log, context, out.declarations);
     }
